The hot-key tests in PlusVoiceTest only count how often the main view is told about a port. A hot key that reported the wrong box, repeated one port five times or passed on the values from before the key press would still pass. Please make these tests check which box and which ports the view is told about, including for keys that change nothing. They should also check that speed, brightness, colour mode, light mode and the off flag arrive at the view with their new values. Otherwise the window could show a stale or wrong fan unnoticed.

The tests learn what the view is told through `viewReports`. It connects a lambda to `sendResetMainView`, runs a command and returns an `int`. The lambda takes no parameters, so everything the signal carries is dropped and only the number of emissions survives.

That number is a weak witness. The test whose name says the hot key reports the shown box selects box 1, sends `hotkey::SpeedUp` and then compares `shown` with 5. Five emissions for box 0 satisfy that comparison just as well as five for box 1, and so do five emissions that all name port 0. The name promises something that the check does not establish.

The test for unknown values is weaker still. It adds up three calls and compares the sum with 15, so one call that reports ten ports and another that reports none would cancel out. It also says nothing about which box those 15 emissions belong to.

The signal itself carries what I need. `sendResetMainView` passes the box number, the port number, the light mode, the colour mode, the light speed, pointers to the colour and brightness arrays, and, as its last argument, the off flag. I can therefore sharpen the tests without asking anything new of the engine.

I make `viewReports` return a list of small records instead of a count. `ViewReport` holds the box, the port and the five things that the keys under test change: light mode, colour mode, light speed, brightness and the off flag. I leave out the colours, the fan speeds and the profile numbers, because no check here reads them and unused fields would only suggest coverage that does not exist.

`QSignalSpy` looks like the obvious tool, but it fits this signal badly. It stores arguments as `QVariant` values, and several arguments here are raw `int*` and `float*`. Even if those types were registered, the spy would keep only the pointers. The arrays point into the port's record and are valid only during the call, so a later key press would change what an earlier report appears to say. Copying the brightness inside the lambda avoids that, and a plain struct also keeps the comparisons readable.

Each use of the helper sends a hot key, so I let it take the command and the value directly instead of a `std::function`. The call sites become shorter, and a test that presses several keys stays easy to read. The connection still hangs off the local `context` object, so it is gone once the helper returns and no later emission can reach a dead list.

The helper sorts the reports by port before returning them. The view does not depend on the order in which ports arrive, and I do not want a test to fail over a harmless reordering in the engine. After sorting, the entry at index p must belong to port p, which makes both a repeated port and a missing port easy to detect.

That rule goes into one small function, `coversBox`. It requires exactly `kPlusPortCount` reports, all for the given box, with ports 0 to 4 once each. It is at least as strict as the old comparison with 5, because a wrong count fails first. It also returns before it indexes a short list, and every test calls it through `QVERIFY` before it reads individual entries.

For the existing speed-up test, the sharper check is concrete. Box 1 is selected and its ports start at speed 3, so the key should wrap them to 0. Under the present lines, five reports for box 0, or five for box 1 still carrying speed 3, give `shown == 5` and pass. Under the new lines the first case fails in `coversBox(shown, 1)`, and the second fails when the reported `lightSpeed` is compared with 0.

That test gives every port the same speed, so it cannot tell when one port's values are reported under another port's number. I therefore add `hotKeyTellsTheViewTheNewValues`, where port p of box 1 starts at speed p % 4. After `SpeedUp` the view must hear (p + 1) % 4: port 1 goes from 1 to 2, port 3 wraps from 3 to 0, and port 4 goes from 0 to 1. A report taken before the change would carry 1, 3 and 0 for those ports and fail.

The same test then presses four more keys in turn. With every brightness entry at 0.5 and colour mode 0, `BrightnessUp` must show LED 0 at 0.6, while the whole-fan entry stays at 0.5. `ColourOrSwitch` with value 1 must show colour mode 1 on a port that is still lit, `LitMode` with value 2 must show light mode 5, and `ColourOrSwitch` with value 2 must show the off flag. The record-level hot-key cases already expect these results, so here I only ask that they reach the view. `QCOMPARE` on floats is fuzzy, so the 0.1 step needs no special tolerance.

For values that change nothing, I keep the three key presses and check each result separately against box 0, which is the selection every test starts from. Together with the test that selects box 1, this shows that the reports follow the selection and are not tied to one fixed box. The checks that neither box receives a report stay as they are.

I leave the content of the view reports after a successful profile load alone. I would first have to check whether loading a profile tells the view anything beyond the usual five ports, and a guess there could produce a test that fails for the wrong reason. The opening comment says that the emissions are counted, which stops being true, so it has to say that they are collected. The sort and the fixed-size brightness copy also call for the `<algorithm>` and `<array>` headers.

@@ -4,8 +4,8 @@
  * RainbowFanState. Engine checks build an EngineRig with two boxes and a ZynePlusCommandHelper,
  * and call settle after each step so the box workers finish writing. They then clear the captured
  * traffic with rig.forget right before the step under test. Reports are picked out by their first
- * two bytes, and sendResetMainView emissions are counted to see what the view is told. The last
- * test races the process-wide selected box and presence string across threads.
+ * two bytes, and sendResetMainView emissions are collected to see which box and values the view is
+ * told. The last test races the process-wide selected box and presence string across threads.
  */
 #include "EngineRig.h"
 #include "HotKeyCommands.h"
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -49,14 +51,49 @@
     return reportsOfKind(rig, box, 0x52);
 }
 
-// The connection hangs off the local context object, so it is dropped when context is destroyed on
-// return, and a later call never bumps a dead counter.
-int viewReports(ZynePlusCommandHelper& engine, const std::function<void()>& command) {
-    int count = 0;
+// What one sendResetMainView emission told the view: the port it names and the values that the hot
+// keys under test change.
+struct ViewReport {
+    int box;
+    int port;
+    int lightMode;
+    int colorMode;
+    int lightSpeed;
+    std::array<float, kColourEntries> bright;
+    bool isTurnOffLed;
+};
+
+// Sends one hot key and returns what the view was told during the call, sorted by port because the
+// view does not depend on the order. The connection hangs off the local context object, so it is
+// dropped when context is destroyed on return, and a later call never writes to a dead list.
+std::vector<ViewReport> viewReports(ZynePlusCommandHelper& engine, int command, int value) {
+    std::vector<ViewReport> reports;
     QObject context;
-    QObject::connect(&engine, &ZynePlusCommandHelper::sendResetMainView, &context, [&count] { ++count; });
-    command();
-    return count;
+    QObject::connect(&engine, &ZynePlusCommandHelper::sendResetMainView, &context,
+                     [&reports](int boxNum, int fanNum, int lightMode, int colorMode, int lightSpeed, int*,
+                                int*, int*, float* bright, int, int, bool, bool, int, const QString&, int,
+                                int, bool isTurnOffLed) {
+                         reports.push_back(
+                             {boxNum, fanNum, lightMode, colorMode, lightSpeed, {}, isTurnOffLed});
+                         // bright points into the port's record: copy it while the call lasts.
+                         std::copy_n(bright, kColourEntries, reports.back().bright.begin());
+                     });
+    engine.receiveHotKeyCommand(command, value);
+    std::sort(reports.begin(), reports.end(),
+              [](const ViewReport& a, const ViewReport& b) { return a.port < b.port; });
+    return reports;
+}
+
+// True when the view was told every port of this box exactly once, and nothing else.
+bool coversBox(const std::vector<ViewReport>& reports, int box) {
+    if (reports.size() != std::size_t(kPlusPortCount))
+        return false;
+    for (int p = 0; p < kPlusPortCount; ++p) {
+        const ViewReport& report = reports[std::size_t(p)];
+        if (report.box != box || report.port != p)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,6 +111,7 @@
 
     // Hot keys on the boxes
     void hotKeyRefreshesEveryPresentBoxAndReportsTheShownOne();
+    void hotKeyTellsTheViewTheNewValues();
     void hotKeyWithUnknownValueWritesNothing();
     void hotKeyProfileLoadsWithoutSelectingIt();
 
@@ -192,8 +230,11 @@
     setSelectedBox(1);
     // Drops the setup writes, so only what the hot key sends is counted.
     rig.forget();
-    const int shown = viewReports(engine, [&engine] { engine.receiveHotKeyCommand(hotkey::SpeedUp, 0); });
-    QCOMPARE(shown, 5);
+    const auto shown = viewReports(engine, hotkey::SpeedUp, 0);
+    QVERIFY(coversBox(shown, 1));
+    // Every port started at speed 3: the view hears the wrapped speed, not the old one.
+    for (const ViewReport& report : shown)
+        QCOMPARE(report.lightSpeed, 0);
     // The boxes' workers write the reports: wait for them before reading the wire.
     settle(engine);
     for (int b = 0; b < 2; ++b) {
@@ -207,21 +248,56 @@
     }
 }
 
-// Lit-mode value 7, command 42 and profile 6 write nothing, yet each call still resets the view
-// five times: 3 × 5 = 15.
+// The ports of box 1 start at different speeds, so values reported under another port's number are
+// noticed. After each key the view must hear the new value.
+void PlusVoiceTest::hotKeyTellsTheViewTheNewValues() {
+    EngineRig rig(kTwoBoxes);
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    for (int p = 0; p < kPlusPortCount; ++p) {
+        engine.changeLightMode(1, p, 3, 0, p % 4, false);
+        settle(engine);
+        engine.fanRecord(1, p).Bright.fill(0.5f);
+    }
+    setSelectedBox(1);
+    const auto faster = viewReports(engine, hotkey::SpeedUp, 0);
+    const auto brighter = viewReports(engine, hotkey::BrightnessUp, 0);
+    const auto single = viewReports(engine, hotkey::ColourOrSwitch, 1);
+    const auto whirl = viewReports(engine, hotkey::LitMode, 2);
+    const auto off = viewReports(engine, hotkey::ColourOrSwitch, 2);
+    settle(engine);
+    for (const auto& reports : {faster, brighter, single, whirl, off})
+        QVERIFY(coversBox(reports, 1));
+    for (std::size_t p = 0; p < faster.size(); ++p) {
+        QCOMPARE(faster[p].lightMode, 3);
+        QCOMPARE(faster[p].lightSpeed, (int(p) + 1) % 4);
+        // Still RGB: the LEDs step, the whole-fan factor stays.
+        QCOMPARE(brighter[p].bright[0], 0.6f);
+        QCOMPARE(brighter[p].bright[kWholeFanEntry], 0.5f);
+        QCOMPARE(single[p].colorMode, 1);
+        QVERIFY(!single[p].isTurnOffLed);
+        QCOMPARE(whirl[p].lightMode, 5);
+        QVERIFY(off[p].isTurnOffLed);
+    }
+}
+
+// Lit-mode value 7, command 42 and profile 6 write nothing, yet each call still tells the view all
+// five ports of the selected box 0.
 void PlusVoiceTest::hotKeyWithUnknownValueWritesNothing() {
     EngineRig rig(kTwoBoxes);
     ZynePlusCommandHelper engine;
     settle(engine);
     rig.forget();
-    int shown = viewReports(engine, [&engine] { engine.receiveHotKeyCommand(hotkey::LitMode, 7); });
-    shown += viewReports(engine, [&engine] { engine.receiveHotKeyCommand(42, 0); });
-    shown += viewReports(engine, [&engine] { engine.receiveHotKeyCommand(hotkey::Profile, 6); });
+    const auto badLitMode = viewReports(engine, hotkey::LitMode, 7);
+    const auto badCommand = viewReports(engine, 42, 0);
+    const auto badProfile = viewReports(engine, hotkey::Profile, 6);
     settle(engine);
     QVERIFY(rig.reportsTo(0).empty());
     QVERIFY(rig.reportsTo(1).empty());
-    // The view is still told what it shows.
-    QCOMPARE(shown, 15);
+    // The view is still told what it shows, once per call.
+    QVERIFY(coversBox(badLitMode, 0));
+    QVERIFY(coversBox(badCommand, 0));
+    QVERIFY(coversBox(badProfile, 0));
 }
 
 // Writes Profile3.ini into the rig's settings folder, then sends the Profile key with value 3.
